In a script whose browser-style node calls are translated, appending to a node's text does not work. `document.getElementById('a').textContent += 'b';` turns into an assignment to the result of a read call, which is not valid JavaScript, although a plain `=` on the same member works. Please support `+=` on `.textContent` when repeating the node expression is safe: names, members, plain indexes and element calls. The node should end up with its old text followed by the whole right-hand value. Expressions after a comma must still run separately. Translation of plain assignments and reads must not change.

In the `.textContent` branch of `Member`, the present code tells only two cases apart. A single `=` after the member makes a `SetNodeAttribute` call, and whatever else follows makes the member a read through `GetNodeAttribute`. With `+=`, the first character after the blanks is `+`, so the statement falls into the read case. For `document.getElementById('a').textContent += 'b';` the node is already `GetNodePointer('a')` in `out`, and the result is `GetNodeAttribute(GetNodePointer('a'),"text") += 'b';`. A call result cannot be the target of an assignment, so the script breaks on a perfectly ordinary browser idiom.

The engine functions used here offer one read and one write, so the natural translation is a write whose value is the old text plus the new one. The same input then gives `SetNodeAttribute(GetNodePointer('a'),"text",GetNodeAttribute(GetNodePointer('a'),"text")+( 'b'));`. The blank before `'b'` comes from the source and is harmless. JavaScript evaluates arguments from left to right, so the old text is read before the appended value is evaluated, which is also the order that `+=` itself prescribes. I expect `GetNodeAttribute` to return the text as a string, so that `+` concatenates; that still has to be checked for texts that look like numbers.

The parentheses around the value are necessary. Without them, `n.textContent += ok ? 'y' : 'n'` would become a conditional that tests the old text plus `ok`, and `+= 1 + 2` would append `12` instead of `3`. The value goes through `Run` as an assigned value does today, so node calls inside it are translated, and a failure there still comes back as `std::nullopt`.

The price of this form is that the node expression appears twice. For a name, a member or an index such as `items[i]` that makes no difference, and a repeated `GetNodePointer` only looks the node up again. For `items[i++].textContent += 'x'`, however, the repetition would step `i` twice and read one node while writing another. I therefore want a check, `IsRepeatable`, that rejects a node containing `++`, `--`, `=`, a template text, or a call to anything but `GetNodePointer` and `GetNodeAttribute`. The check looks at the translated node, so those are the names it meets for element calls and attribute reads.

A rejected node keeps the output it has now, so `items[i++]` still gives `GetNodeAttribute(items[i++],"text") += 'x'`. That is an error the script author can notice, whereas a counter stepped twice would be silent. I considered wrapping the operation in an arrow function that takes the node as a parameter, which would evaluate it once. But the generated statement would then begin with a parenthesis, which JavaScript joins to a preceding line without a semicolon, and the parameter names could probably clash with later rewriting of script variables.

The end of the value needs care as well. `StatementEnd` stops at a semicolon or an unmatched closing bracket, but not at a comma. In `n.textContent += 'a', b = 2;` the parenthesised value would then be a comma expression, and the node would get `2` appended instead of `a`. An additional stop character, with `;` as its default, solves this: the append case passes `,`, and the remaining `, b = 2;` stays behind the call for the scan to handle. Commas inside brackets or strings do not count, because the depth test and the string skipping already cover them.

Plain assignment keeps passing `;`, since its commas currently become further arguments of `SetNodeAttribute` and its output should not change. Both forms still take a value across a line break when no semicolon ends the statement; that is a separate question from `+=`.

The tests should pin down the `GetNodePointer('a')` output exactly, a conditional value, a comma after the value, and `items[i++]` staying as it is. Each input needs one of the other node calls somewhere, because a lone `.textContent` is documented to start no rewrite. One case with plain `=` should confirm that its output is the same as before.

@@ -3,7 +3,8 @@
  * replaces each call it recognizes. The node before a "." is already in the output, translated, so
  * Member takes it back off the end; this is how chained calls come to nest. Ids, arguments and
  * assigned values are shorter pieces that go through Run again. A failure at any depth comes up as
- * an empty optional and ends the whole translation.
+ * an empty optional and ends the whole translation. An appended text ("+=") becomes a read inside a
+ * write, so its node stands in the output twice.
  */
 #include "sdk/script/JsDomCalls.h"
 
@@ -64,9 +65,34 @@
   return k;
 }
 
+// True when node may be evaluated twice: it steps no counter, assigns nothing and calls only the
+// node functions that read.
+bool IsRepeatable(const CString &node) {
+  for (int i = 0; i < node.GetLength();) {
+    const char16_t ch = node[i];
+    if (ch == u'"' || ch == u'\'') {
+      i = SkipJsString(node, i);
+      continue;
+    }
+    // A template text may hold code of its own, so it is refused without a closer look.
+    if (ch == u'`' || ch == u'=' || ((ch == u'+' || ch == u'-') && node[i + 1] == ch))
+      return false;
+    if (ch == u'(') {
+      int start = i;
+      while (start > 0 && IsWordChar(node[start - 1]))
+        --start;
+      const CString name = node.Mid(start, i - start);
+      if (name != u"GetNodePointer" && name != u"GetNodeAttribute")
+        return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
 // The end of the statement from at: a ";" or an unmatched ")", "]" or "}" outside strings, or
-// the end of the text.
-int StatementEnd(const CString &text, int at) {
+// the end of the text. Outside brackets the character stop ends it as well.
+int StatementEnd(const CString &text, int at, char16_t stop = u';') {
   int depth = 0;
   for (int i = at; i < text.GetLength();) {
     const char16_t ch = text[i];
@@ -80,7 +106,7 @@
       ++depth;
     else if ((ch == u')' || ch == u']' || ch == u'}') && depth-- == 0)
       return i;
-    else if (ch == u';' && depth == 0)
+    else if ((ch == u';' || ch == stop) && depth == 0)
       return i;
     ++i;
   }
@@ -165,15 +191,24 @@
     const int after = dot + 1 + static_cast<int>(kMembers[kind].size());
     if (kind == 2) {
       const int at = SkipBlanks(text, after);
+      // A node that must not be evaluated twice stays a read before its "+=", which is an error in
+      // the script rather than a silent second evaluation.
+      const bool append =
+          CharAt(text, at) == u'+' && CharAt(text, at + 1) == u'=' && IsRepeatable(node);
       // A single "=" is an assignment; "==" and "===" compare, so the member is then read.
-      if (CharAt(text, at) == u'=' && CharAt(text, at + 1) != u'=') {
+      if (append || (CharAt(text, at) == u'=' && CharAt(text, at + 1) != u'=')) {
         // The value runs to the end of the statement, and its closing ";" or bracket is left for
-        // the caller to copy. "n.textContent = 'abc';" resumes at the ";".
-        const int end = StatementEnd(text, at + 1);
-        const auto value = Run(text.Mid(at + 1, end - at - 1));
+        // the caller to copy. "n.textContent = 'abc';" resumes at the ";". An appended value also
+        // ends at a ",", because its parentheses would make the rest a comma expression.
+        const int from = append ? at + 2 : at + 1;
+        const int end = StatementEnd(text, from, append ? u',' : u';');
+        const auto value = Run(text.Mid(from, end - from));
         if (!value)
           return std::nullopt;
-        out = out.Left(start) + u"SetNodeAttribute(" + node + u",\"text\"," + *value + u")";
+        CString written = *value;
+        if (append)
+          written = u"GetNodeAttribute(" + node + u",\"text\")+(" + *value + u")";
+        out = out.Left(start) + u"SetNodeAttribute(" + node + u",\"text\"," + written + u")";
         return end;
       }
       out = out.Left(start) + u"GetNodeAttribute(" + node + u",\"text\")";
